Failed reads are misreported when an index is built or used. If part of a document block cannot be read during a checked decode, or a peek merely returns fewer bytes than asked, the user is told that the index belongs to another document. If the held-back checkpoints cannot be read back while an index is built, the build reports success although lines are missing. Short peeks should be read on from, and an unreadable block should give a plain environment error naming the problem. A build that loses checkpoints should fail with an environment error. Real mismatches must keep their message.

The checked decode has only one way to say no. `BlockCheck::OnRead` asks `Matches` about a block, and any false answer becomes the text "the index is of another document". That text is stored in `refusal_`, and `DecodeChecked` turns a non-empty refusal into an `IndexError`. So everything that makes `Matches` return false is blamed on the index.

`Matches` returns false for quite different reasons. A hash that differs is the honest one. The others are a block that starts at or past the indexed size, a peek that does not return exactly `want` bytes and any exception thrown on the way. The last two say nothing about whether the document is the indexed one, yet the user is told it is not and would probably rebuild a perfectly good index.

The peek test is also too strict by itself. `BlockHasher::CatchUp` peeks the same kind of source while building, and it accepts a short peek, continues from there and treats only a peek of nothing as a failure. The check compares with `!= want`. Two loops over the same call disagree about its contract, so a source that delivers its bytes in smaller pieces can be indexed and then refused against its own index.

Take a document of at least 1 MiB with blocks of 1048576 bytes, and a peek at byte 0 that returns 4096 of the 65536 bytes asked for. Today `Matches` returns false at once, and the message says that bytes 0 to 1048575 are not the ones indexed. With the new loop the 4096 bytes are hashed, the next peek starts at byte 4096, and the block passes if its hash is right.

Now let the peek at byte 131072 of the same block return nothing, because the disk fails there. Today the message is the same wrong one about bytes 0 to 1048575. Afterwards it is the document's name followed by ": byte 131072 cannot be read for the index", and it leaves `DecodeChecked` as the `EnvironmentError` it already is, because `refusal_` stays empty. This assumes that `DecodeDocument` raises the source's problem text, which the existing comment about refused reads implies.

I want one loop, not a second corrected copy. `PeekRange` hands the pieces to a callable and returns where it stopped, which is either `end` or the first byte that could not be read. `CatchUp` and the check both use it, and `CannotRead` builds the message that `CatchUp` has today, so the text for a failed build does not change.

Returning a position instead of a bool matters for one case. If the source itself is shorter than the index claims, peeks also return nothing, but there the document really is a different one. So the check compares the stopping point with `source.size()`: at or past that size it remains a refusal with the old message, and below it the byte should exist and the problem is a read error. A file that is cut short on disk after it was opened probably keeps its old size in the source, so it now counts as unreadable, which is a fair description.

Exceptions get their own text. I put the document's name and a fixed phrase before `e.what()`, partly for context and partly because an empty `problem_` means that all is well. A bare `e.what()` that happened to be empty would let an unchecked block through.

The first finding has to stay. If reading fails partway through a block, `hash_` already holds some of its bytes, and a later block hashed with the same object would come out wrong. That would set `refusal_` and bring the misleading message back. With a `problem_` that stays set, each later read fails with the same text, which is how `BlockHasher` behaves already. I prefer this to resetting the hash, because nothing useful can be decoded after a failed check.

For real mismatches nothing should change. `Refuse` computes the same first and last byte as before, including the `std::max` for a block that lies beyond the index's list, and such a block is still refused before a hash is looked up for it. `IndexError` derives from `EnvironmentError`, so a caller that catches the base type still catches both outcomes. Only a caller that catches `IndexError` alone sees a difference, and only for read failures.

The build has the opposite fault: it says nothing at all. The checkpoints wait in `spilled`, and `ForEach` returns quietly when its temporary file cannot be read back. `BuildIndex` then sends whatever lines it has and returns normally. The header has already promised `result.checkpoints` lines, so the index is short while the caller believes it is complete.

Suppose 6000 checkpoints were taken and the first piece from the temporary file cannot be read. Today the sink gets the header and no lines, and the result still reports 6000 checkpoints. With a count of the lines made, `written` is 0, differs from 6000, and the build throws an `EnvironmentError` that gives both numbers. Counting in the `line` lambda covers a loss at any point, including one that leaves half an entry in `carry`.

I considered making `ForEach` report its failure, but it belongs to the spill buffer, which other writers probably use too, and its signature should not change for this. The count also checks exactly what the header promises. The throw comes before the last `sink` call, but the header and earlier lines may already have gone out. The command writes pieces as they arrive, so a partial output can remain, but now it comes with an error.

Tests should use a source whose `Peek` can be controlled. One that returns at most a few hundred bytes per call should decode normally against its own index. One that returns nothing at a byte inside the document should give an `EnvironmentError` that is not an `IndexError` and names that byte, and one that throws should give the same type. A changed byte in a document of equal size must still give the `IndexError` with its present wording. The lost checkpoints are harder to provoke, since the temporary file has to fail, so that part may have to rest on review.

@@ -96,6 +96,28 @@
     AppendLineBody(covered, e);
 }
 
+// Hands the document's bytes from `from` up to `end` to `piece(bytes, count)`, at most 64 KiB at a
+// time, held in `chunk`. Returns where it stopped: `end`, or the first byte that cannot be read.
+template <typename Piece>
+uint64_t PeekRange(DocumentSource &source, uint64_t from, uint64_t end, std::vector<uint8_t> &chunk, Piece piece) {
+    chunk.resize(64 * 1024);
+    while (from < end) {
+        // A peek may return fewer bytes than asked; the loop goes on behind them. Only a peek of
+        // nothing is a failure.
+        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), end - from));
+        uint32_t n = source.Peek(from, chunk.data(), want);
+        if (n == 0) break;
+        piece(chunk.data(), n);
+        from += n;
+    }
+    return from;
+}
+
+// The problem of a source that does not give its byte `at`.
+std::string CannotRead(const DocumentSource &source, uint64_t at) {
+    return source.name() + ": byte " + std::to_string(at) + " cannot be read for the index";
+}
+
 // Hashes the document block by block as the filter reads it; bytes the
 // filter passes over (a group skipped by a seek) are peeked, before
 // standard input forgets them, so that every byte is hashed once, in order.
@@ -150,18 +172,11 @@
 
 private:
     void CatchUp(DocumentSource &source, uint64_t end) {
-        while (problem_.empty() && hashed_ < end) {
-            chunk_.resize(64 * 1024);
-            // A peek may return fewer bytes than asked; the loop goes on from wherever `hashed_`
-            // then stands. Only a peek of nothing is a failure.
-            uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(chunk_.size(), end - hashed_));
-            uint32_t n = source.Peek(hashed_, chunk_.data(), want);
-            if (n == 0) {
-                problem_ = source.name() + ": byte " + std::to_string(hashed_) + " cannot be read for the index";
-                return;
-            }
-            Take(chunk_.data(), n);
-        }
+        if (!problem_.empty() || hashed_ >= end) return;
+        // Take moves `hashed_` on with each piece.
+        const uint64_t stop = PeekRange(source, hashed_, end, chunk_,
+                                        [this](const uint8_t *bytes, uint32_t n) { Take(bytes, n); });
+        if (stop < end) problem_ = CannotRead(source, stop);
     }
 
     void Take(const uint8_t *bytes, uint64_t count) {
@@ -203,51 +218,59 @@
         const uint64_t size = index_.blockSize();
         // From the block of the first byte to that of the last: with blocks of 4096, a read of 100
         // bytes at 4090 ends at byte 4189 and touches blocks 0 and 1.
-        for (uint64_t b = position / size; b <= (position + count - 1) / size; ++b) {
-            if (b < checked_.size() && checked_[b]) continue;
-            // A block beyond the index's list is refused before Matches could look up a hash that
-            // is not there.
-            if (b >= checked_.size() || !Matches(source, b)) {
-                uint64_t first = b * size, last = std::min<uint64_t>(first + size, index_.documentSize()) - 1;
-                // Kept here as well as passed out, so that DecodeChecked can tell this refusal
-                // from a real read error.
-                refusal_ = "the index is of another document: bytes " + std::to_string(first) + " to " +
-                           std::to_string(std::max(first, last)) + " of " + source.name() +
-                           " are not the ones indexed";
-                problem = refusal_;
-                return false;
-            }
-            checked_[b] = true;
-        }
-        return true;
-    }
-
+        for (uint64_t b = position / size; problem_.empty() && b <= (position + count - 1) / size; ++b) {
+            if (b >= checked_.size() || !checked_[b]) CheckBlock(source, b);
+        }
+        // The first problem stays and fails each later read too: `hash_` may hold part of a block
+        // by then, and nothing hashed after it could be trusted.
+        if (problem_.empty()) return true;
+        problem = problem_;
+        return false;
+    }
+
+    // Set only when the bytes are not the indexed ones, so that DecodeChecked can tell another
+    // document from one that cannot be read.
     const std::string &refusal() const { return refusal_; }
 
 private:
-    // Hashed in pieces, so that no block is held whole.
-    bool Matches(DocumentSource &source, uint64_t block) {
+    // Marks the block as checked or sets `problem_`. Hashed in pieces, so that no block is held
+    // whole.
+    void CheckBlock(DocumentSource &source, uint64_t block) {
         const uint64_t first = block * index_.blockSize();
-        if (first >= index_.documentSize()) return false;
         const uint64_t end = std::min<uint64_t>(first + index_.blockSize(), index_.documentSize());
+        // A block beyond the index's list has no hash to look up.
+        if (block >= checked_.size()) {
+            Refuse(source, first, end);
+            return;
+        }
         try {
-            buffer_.resize(64 * 1024);
-            for (uint64_t at = first; at < end;) {
-                uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(buffer_.size(), end - at));
-                if (source.Peek(at, buffer_.data(), want) != want) return false;
-                hash_.Update(buffer_.data(), want);
-                at += want;
-            }
-            return hash_.FinishHex() == index_.blockHashes()[block];
-        } catch (const std::exception &) {
-            return false;
-        }
+            const uint64_t stop = PeekRange(source, first, end, buffer_,
+                                            [this](const uint8_t *bytes, uint32_t n) { hash_.Update(bytes, n); });
+            // A byte missing below the source's own size is a read error; a source that ends
+            // before the block does is another document.
+            if (stop < end && stop < source.size())
+                problem_ = CannotRead(source, stop);
+            else if (stop < end || hash_.FinishHex() != index_.blockHashes()[block])
+                Refuse(source, first, end);
+            else
+                checked_[block] = true;
+        } catch (const std::exception &e) {
+            // Never empty, whatever the exception says: an empty problem would pass the block.
+            problem_ = source.name() + ": cannot be checked against the index: " + e.what();
+        }
+    }
+
+    void Refuse(const DocumentSource &source, uint64_t first, uint64_t end) {
+        refusal_ = "the index is of another document: bytes " + std::to_string(first) + " to " +
+                   std::to_string(std::max(first, end - 1)) + " of " + source.name() + " are not the ones indexed";
+        problem_ = refusal_;
     }
 
     const IndexFile &index_;
     std::vector<bool> checked_;
     std::vector<uint8_t> buffer_;
     Xxh128 hash_;
+    std::string problem_;   // why reads fail, a refusal or a read error
     std::string refusal_;
 };
 
@@ -340,6 +363,7 @@
 
     // The checkpoint lines, a few hundred at a time.
     std::string lines, carry, covered;
+    uint32_t written = 0;
     auto line = [&](const char *entry) {
         IndexEntry e;
         // Copied out because an entry may start at any address within a piece.
@@ -360,6 +384,7 @@
         // the longest possible line, since resize would cut a longer one.
         lines.resize(start + kIndexLineWidth - 1, ' ');
         lines += '\n';
+        ++written;
         if (lines.size() >= 256 * 1024) {
             sink(lines);
             lines.clear();
@@ -380,6 +405,11 @@
         for (; piece.size() >= kSpilledEntry; piece.remove_prefix(kSpilledEntry)) line(piece.data());
         carry.assign(piece);
     });
+    // ForEach just ends early when the temporary file cannot be read back, and the header has
+    // already promised every line.
+    if (written != result.checkpoints)
+        throw hostcore::EnvironmentError("the checkpoints held for the index cannot be read back: only " +
+                                         std::to_string(written) + " of " + std::to_string(result.checkpoints));
     if (!lines.empty()) sink(lines);
     return result;
 }
@@ -568,9 +598,9 @@
     try {
         return DecodeDocument(filter, source, writer, options, sink);
     } catch (const hostcore::EnvironmentError &) {
-        // A refused read comes out of the decode as an EnvironmentError. If the check made the
-        // refusal, the index is at fault and the error is changed to say so; other errors pass
-        // unchanged.
+        // A failed read comes out of the decode as an EnvironmentError. If the check found other
+        // bytes than the indexed ones, the index is at fault and the error is changed to say so;
+        // other errors, a block that cannot be read among them, pass unchanged.
         if (!check.refusal().empty()) throw IndexError(check.refusal());
         throw;
     }
